In `dynamic_define_callback`, the rule for how much room the next piece of a growing LONG gets is tangled with the work of enlarging its buffer, and one variable changes meaning halfway through. The size limit is therefore hard to check. Both callbacks also repeat the same steps to get from an OCI handle to its record. Please restructure this so that the room rule, the buffer growth and the record lookup can each be read and reviewed separately. Piece lengths, buffer sizes, allocations and return codes must stay exactly as they are, including on failure.

The part of `dynamic_define_callback` that handles a piece after the first does two different jobs in one run of statements. It decides how many bytes to offer OCI next, and it makes sure the value buffer can hold them. The arithmetic for the first job sits partly before and partly after the test that returns `OCI_ERROR`, and the allocation for the second job sits between the final value of `growth` and the statement that stores it in `element_size`.

The variable `growth` is what makes this hard to follow. It starts as the wanted growth, which is the received count raised to at least 1 and cut to `kMostGrowth`. It is then added to `received` to give `need`, which is capped at `kMaxValueBuffer`. Finally it is overwritten with `need - received`, the growth that the cap really allows. A reader who checks the upper limit has to keep both meanings in mind, and must also see that `need <= received` is really the test for a full value.

The lookup has a milder form of the same problem. Each callback turns its pointer into a word, asks `parent_statement` for the statement node, and then picks a list and a handle field for `record_of`, with a null test in the middle. The only differences are the handle type, the list and the field. In addition, `record_of` takes the list type as a template parameter separate from the record type, although the two are always the same type here.

I turn `parent_statement` into `callback_record`, which takes the handle, its OCI type, a pointer to the list member of `RegistryNode` and a pointer to the handle field of the record. The compiler deduces `Record` from both member pointers, so pairing the bind list with the define field does not compile. For the same reason `record_of` loses its `List` parameter. Each callback is left with one lookup call followed by the existing `OCI_INVALID_HANDLE` return.

The room rule becomes `next_piece_room`, a function of the received count alone. It returns the smaller of two values: the received count clamped between 1 and `kMostGrowth`, and the distance left to `kMaxValueBuffer`. This equals the old `need - received`, because capping a sum and then subtracting one operand is the same as capping the other operand at the remaining distance. A full value gives 0, so the callback can test for exactly that.

The subtraction is unsigned, so the argument must not exceed `kMaxValueBuffer`. I therefore pass `r->bytes_received`, which the line just above has already cut to that limit, and not the local `received`. If `received` were ever above the limit, the present code would find `need <= received` and return `OCI_ERROR`. The new code would see a count equal to the limit, get a room of 0 and return the same status.

The growth becomes `ensure_piece_room`. It returns true at once when the buffer already holds the received bytes plus the room. Otherwise it allocates the larger of that need and twice the present size, capped at `kMaxValueBuffer`, copies the received bytes, frees the old block and updates the record. I keep the capacity calculation in 64 bits, as it is now, so the doubling needs no separate argument about overflow.

Take a record whose `buffer_size` is 65536 and whose received count is also 65536. Today `growth` is 65536, `need` is 131072, the new capacity is 131072 and `element_size` ends as 65536. With the new functions, `next_piece_room(65536)` is 65536, `ensure_piece_room` computes the same need of 131072 and allocates 131072 bytes, and `element_size` again ends as 65536.

The other interesting input is near the limit. With 2147483547 bytes received, which is 100 below `kMaxValueBuffer`, today's code first sets `growth` to 1048576, caps `need` at 2147483647 and then reduces `growth` to 100. `next_piece_room` takes the smaller of 1048576 and 100, so it also gives 100. With 2147483647 bytes received, the old comparison returns `OCI_ERROR`, and the new room of 0 leads to the same return before anything is allocated.

The failure path needs care because the record outlives the call. By the time an allocation can fail, `bytes_received` already includes the filled piece and `element_size` is 0, so another attempt does not count that piece twice. I leave those statements where they are, ahead of the new calls. `ensure_piece_room` touches the record only after the allocation succeeds, so a failure still leaves the old buffer and its size intact. There is still a single allocation attempt per growth.

I considered retrying with just the needed size when the doubled block cannot be had, and offering the whole free part of the buffer as room. Either may be worth doing later, but both change what OCI or the allocator sees, and this work is meant to be checkable as an equivalent form. I also considered a common base for the two record types in place of member pointers, but that would reach into declarations shared with other code. The signatures of both callbacks stay the same, which matters because the statement benchmark calls them directly.

Tests should pin the results through the callback itself. Useful cases are an empty value that gets a room of 1, a full 65536-byte buffer that doubles, a value past 1048576 bytes whose next piece is capped at that figure, and a forced allocation failure that returns `OCI_ERROR` and leaves the old buffer usable. An unregistered handle should still give `OCI_INVALID_HANDLE` from both callbacks. The region near 2 GB is impractical to reach with real memory in a 32-bit process, so there I rely on the arithmetic above.

@@ -23,27 +23,55 @@
 
 uint32_t word_of(const void *handle) noexcept { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
-template <class Record, class List>
-Record *record_of(List *head, uint32_t handle, uint32_t Record::*field) noexcept {
+template <class Record>
+Record *record_of(Record *head, uint32_t handle, uint32_t Record::*field) noexcept {
   for (Record *r = head; r != nullptr; r = r->next)
     if (r->*field == handle) return r;
   return nullptr;
 }
 
-// The statement node of a bind or define handle given to a callback.
-RegistryNode *parent_statement(uint32_t handle, int32_t type) noexcept {
+// The record of a bind or define handle given to a callback, from the list
+// its statement's node owns; null when there is none.
+template <class Record>
+Record *callback_record(uint32_t handle, int32_t type, Record *RegistryNode::*list,
+                        uint32_t Record::*field) noexcept {
   RegistryNode *node = nullptr;
   if (registry_find(handle, &node) != type) return nullptr;
-  return statement_node(node->parent);
+  RegistryNode *st = statement_node(node->parent);
+  return st ? record_of(st->*list, handle, field) : nullptr;
+}
+
+// The room a growing LONG offers OCI for its next piece: as much again as
+// has arrived, at least a byte and at most kMostGrowth, within what is left
+// to kMaxValueBuffer. 0 when the value is full. received is at most
+// kMaxValueBuffer.
+uint32_t next_piece_room(uint32_t received) noexcept {
+  return std::min(std::clamp<uint32_t>(received, 1, kMostGrowth), kMaxValueBuffer - received);
+}
+
+// Makes sure the value buffer has that much room after the bytes received,
+// and keeps those. False when memory fails; the record keeps its buffer then.
+bool ensure_piece_room(DefineRecord &r, uint32_t room) noexcept {
+  uint32_t received = static_cast<uint32_t>(r.bytes_received);
+  uint32_t need = received + room;
+  if (need <= r.buffer_size) return true;
+  // The buffer at least doubles, so a long value is copied a bounded number
+  // of times, not once a piece.
+  uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(need, 2ull * r.buffer_size), kMaxValueBuffer);
+  auto *grown = static_cast<uint8_t *>(plugin_alloc(static_cast<size_t>(capacity)));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, r.value_buffer, received);
+  plugin_free(r.value_buffer);
+  r.value_buffer = grown;
+  r.buffer_size = static_cast<uint32_t>(capacity);
+  return true;
 }
 
 }  // namespace
 
 sb4 __cdecl dynamic_bind_callback(void *, OCIBind *bindp, ub4, ub4, void **bufpp, ub4 *alenp, ub1 *piecep,
                                   void **indpp) noexcept {
-  uint32_t handle = word_of(bindp);
-  RegistryNode *st = parent_statement(handle, OCI_HTYPE_BIND);
-  BindRecord *r = st ? record_of<BindRecord>(st->binds, handle, &BindRecord::bind_handle) : nullptr;
+  BindRecord *r = callback_record(word_of(bindp), OCI_HTYPE_BIND, &RegistryNode::binds, &BindRecord::bind_handle);
   if (r == nullptr) return OCI_INVALID_HANDLE;
   *indpp = r->sides.indicators;
   // The value the input transfer placed, in pieces from its start.
@@ -63,9 +91,8 @@
 
 sb4 __cdecl dynamic_define_callback(void *, OCIDefine *defnp, ub4, void **bufpp, ub4 **alenpp, ub1 *piecep,
                                     void **indpp, ub2 **rcodep) noexcept {
-  uint32_t handle = word_of(defnp);
-  RegistryNode *st = parent_statement(handle, OCI_HTYPE_DEFINE);
-  DefineRecord *r = st ? record_of<DefineRecord>(st->defines, handle, &DefineRecord::define_handle) : nullptr;
+  DefineRecord *r = callback_record(word_of(defnp), OCI_HTYPE_DEFINE, &RegistryNode::defines,
+                                    &DefineRecord::define_handle);
   if (r == nullptr) return OCI_INVALID_HANDLE;
   if (*piecep == OCI_FIRST_PIECE || *piecep == OCI_ONE_PIECE) {
     // A new value: the whole buffer is its room.
@@ -79,22 +106,10 @@
                                            r->buffer_size);
     r->bytes_received = static_cast<int32_t>(std::min<uint64_t>(received, kMaxValueBuffer));
     r->element_size = 0;
-    uint64_t growth = std::min<uint64_t>(std::max<uint64_t>(received, 1), kMostGrowth);
-    uint64_t need = std::min<uint64_t>(received + growth, kMaxValueBuffer);
-    if (need <= received) return OCI_ERROR;  // a LONG is at most 2 GB - 1
-    growth = need - received;
-    if (need > r->buffer_size) {
-      // Room for the next piece; the buffer at least doubles, so a long
-      // value is copied a bounded number of times, not once a piece.
-      uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(need, 2ull * r->buffer_size), kMaxValueBuffer);
-      auto *grown = static_cast<uint8_t *>(plugin_alloc(static_cast<size_t>(capacity)));
-      if (grown == nullptr) return OCI_ERROR;
-      std::memcpy(grown, r->value_buffer, static_cast<size_t>(received));
-      plugin_free(r->value_buffer);
-      r->value_buffer = grown;
-      r->buffer_size = static_cast<uint32_t>(capacity);
-    }
-    r->element_size = static_cast<int32_t>(growth);
+    uint32_t room = next_piece_room(static_cast<uint32_t>(r->bytes_received));
+    if (room == 0) return OCI_ERROR;  // a LONG is at most 2 GB - 1
+    if (!ensure_piece_room(*r, room)) return OCI_ERROR;
+    r->element_size = static_cast<int32_t>(room);
   }
   *alenpp = reinterpret_cast<ub4 *>(&r->element_size);
   *indpp = r->sides.indicators;
